The point sweeps GAUSS_SEIDEL and GAUSS_SEIDEL_SOR accept couplings between cells that share no face, such as the two ends of a culvert, but the sweep tests exercise them only on systems without any. A sweep that dropped these terms, or whose result changed with the thread count when they are present, would pass unnoticed. Please cover coupled systems for both sweeps: they should converge to the coupled solution, leave the values alone for a sweep count of zero or less, and give bitwise the same result with 1, 2 and 4 threads.

GAUSS_SEIDEL and GAUSS_SEIDEL_SOR both take an optional CellLinks argument that defaults to kNoLinks. It adds terms coef(m)*phi(col(m)) to the equation of a row, on top of its faces. The calls in the sweep-count test stop at phi, so they always run with the default. A regression in the coupled path would therefore leave these tests green.

The chain of three cells is the natural place to start, because cells 1 and 3 share no face and its equations are small enough to solve by hand. Without couplings they are 4 x1 = x2 + 4, 4 x2 = x1 + x3 and 4 x3 = x2 + 8, with the solution (17/14, 6/7, 31/14), about (1.214, 0.857, 2.214). If the end cells are coupled both ways with coefficient 1, the first equation gains x3 and the third gains x1. The solution then becomes (2, 6/5, 14/5). The check on the first row is 4*2 = 1.2 + 4 + 2.8, and on the third it is 4*2.8 = 1.2 + 8 + 2. The two solutions differ by more than 0.3 in every cell, so a sweep that ignored the couplings would miss a tolerance of 1e-5 by a wide margin.

I considered pinning a single coupled sweep by hand, in the style of the other chain tests, and decided against it. Both end cells are red, so a coupling between them joins two cells of one colour, and the interface does not say whether such a term reads the old or the new value. From the start values (1, 2, 3), cell 1 becomes (2 + 4 + 3)/4 = 2.25 if it reads the old cell 3. Cell 3 then becomes 2.75 with the old cell 1, or 3.0625 with the new one. The converged solution is the same in either case, so that is what the test should fix.

Convergence itself is safe to demand. In the coupled chain the off-diagonal coefficients of each row sum to 2 against a diagonal of 4, so a Gauss-Seidel sweep at least halves the largest error. With an over-relaxation factor of 1.2 the bound per sweep is 0.2 + 1.2*0.5 = 0.8. One hundred sweeps bring either one down to rounding level. I keep the factor moderate because at 1.8 this simple bound exceeds 1 and proves nothing.

The sweep-count test needs the coupled calls too. Its loop runs every member with 0 and -3 and expects (1, 2, 3) afterwards, with the ghost values intact. A coupled branch could apply its terms outside the sweep loop and still converge, so two more members there are cheap and useful. They need the same couplings as the convergence test, so a small helper in the fixture builds them once. Its row starts are (1, 2, 2, 3), which leaves the middle row empty and so also exercises a row without couplings.

Three cells say nothing about threads, so that part needs a large grid. On a 100 x 50 Cartesian grid I couple each cell i of the first 2500 to cell i + 2500, in both directions. These cells lie 25 rows apart in the same column. That is an odd distance, so on the chequerboard they always have different colours. I choose this on purpose: the guarantee behind the colouring is that cells of one colour do not read each other, and the test should rest on that guarantee. Each colour holds 2500 cells, which is above kParallelMin = 2048, so the sweeps should have enough work to run in parallel, and the test asserts that size.

The system can reuse make_symmetric_system if the couplings are added without moving its exact solution. Adding 0.5 to ap(i) and 0.5*(exact(i) - exact(col)) to su(i) does this. The left side gains 0.5*exact(i), while the right side gains 0.5*exact(col) from the coupling plus the source change, and those sum to the same amount. The generator's known answer therefore still serves as the reference.

For each thread count the test starts from start_vector, runs three sweeps of GAUSS_SEIDEL and three of GAUSS_SEIDEL_SOR, and compares every entry with the one-thread result, ghosts included. A thread dependence in either one shows up in the comparison. The comparison has to come after few sweeps, because a converged field could hide differences on the way. Then 200 further GAUSS_SEIDEL sweeps must land within 1e-4 of the exact solution.

This test changes the OpenMP thread count, so it must put it back even when an ASSERT returns early. The existing parallel test does so with a local RestoreThreads struct, and I would rather share it than copy it. Moving it to namespace scope changes nothing for that test, which still creates the object at the same point and restores the count when it goes out of scope.

No solver code changes here. What still has to be checked is that the coupled path of both sweeps honours these documented equations, which it probably does. If one of the new cases fails, the fault is most likely in the solver, and the tolerances should not be widened to hide it.

@@ -1,5 +1,6 @@
 // Point-iterative sweeps: hand-computed sweeps on a chain of three cells, sweep counts, the
-// colouring of the cells, and sweeps that give the same result for every thread count.
+// colouring of the cells, couplings between cells that share no face, and sweeps that give the
+// same result for every thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,6 +35,17 @@
     phi(g.cell2cell(1, 4)) = 4.0f;
     phi(g.cell2cell(3, 2)) = 8.0f;
   }
+  // Cells 1 and 3, which share no face, coupled both ways with coefficient 1.
+  static CellLinks end_links() {
+    CellLinks links;
+    links.start.resize(4, 2);  // rows start at 1, 2, 2 and end before 3: none in row 2
+    links.start(1) = 1;
+    links.start(4) = 3;
+    links.col.resize(2, 3);
+    links.col(2) = 1;
+    links.coef.resize(2, 1.0f);
+    return links;
+  }
   void expect_phi(float a, float b, float c) {
     EXPECT_FLOAT_EQ(phi(1), a);
     EXPECT_FLOAT_EQ(phi(2), b);
@@ -90,6 +102,8 @@
   const std::function<void(int)> members[] = {
       [&](int n) { GAUSS_SEIDEL(n, acoef, ap, su, phi); },
       [&](int n) { GAUSS_SEIDEL_SOR(n, 1.8f, acoef, ap, su, phi); },
+      [&](int n) { GAUSS_SEIDEL(n, acoef, ap, su, phi, end_links()); },
+      [&](int n) { GAUSS_SEIDEL_SOR(n, 1.8f, acoef, ap, su, phi, end_links()); },
       [&](int n) { GS(n, acoef, ap, su, phi); },
       [&](int n) { SOR(n, 1.8f, acoef, ap, su, phi); },
       [&](int n) { SGS(n, acoef, ap, su, phi); },
@@ -118,6 +132,22 @@
     EXPECT_NEAR(phi(1), x1, 1e-6);
     EXPECT_NEAR(phi(2), x2, 1e-6);
     EXPECT_NEAR(phi(3), x3, 1e-6);
+  }
+}
+
+// With the end cells coupled the chain reads 4 x1 = x2 + 4 + x3, 4 x2 = x1 + x3,
+// 4 x3 = x2 + 8 + x1: x = (2, 6/5, 14/5), which the sweeps reach from the start values.
+TEST_F(Chain, CoupledEndCellsConvergeToTheCoupledSolution) {
+  const CellLinks links = end_links();
+  const std::function<void()> members[] = {
+      [&] { GAUSS_SEIDEL(100, acoef, ap, su, phi, links); },
+      [&] { GAUSS_SEIDEL_SOR(100, 1.2f, acoef, ap, su, phi, links); }};
+  for (const auto& run : members) {
+    SetUp();
+    run();
+    EXPECT_NEAR(phi(1), 2.0f, 1e-5);
+    EXPECT_NEAR(phi(2), 1.2f, 1e-5);
+    EXPECT_NEAR(phi(3), 2.8f, 1e-5);
   }
 }
 
@@ -175,6 +205,47 @@
   }
 }
 
+// Puts the thread count back at the end of a test.
+struct RestoreThreads {
+  int saved = omp_get_max_threads();
+  ~RestoreThreads() { omp_set_num_threads(saved); }
+};
+
+// Every cell coupled with coefficient 0.5 to the cell 25 rows away, which has the other colour;
+// ap and su take up the couplings so that the exact solution stays that of the system. The
+// sweeps give bitwise the same values with 1, 2 and 4 threads and converge.
+TEST(ParallelSweep, CoupledSystemSameResultForEveryThreadCountAndConverges) {
+  RestoreThreads restore;
+  test::build_cartesian(100, 50);
+  test::reset_solver_state(1);
+  const int n = grid_def.ncells, half = n / 2;
+  ASSERT_GE(half, detail::kParallelMin);  // cells of one colour
+  test::CellSystem s = test::make_symmetric_system(21, 2.0f);
+  Array1<float> ap, one;
+  test::unrelaxed_diagonal(s, ap);
+  CellLinks links;
+  links.start.resize(n + 1, n + 1);
+  links.col.resize(n);
+  links.coef.resize(n, 0.5f);
+  for (int i = 1; i <= n; ++i) {
+    links.start(i) = i;
+    links.col(i) = i <= half ? i + half : i - half;
+    ap(i) += 0.5f;
+    s.su(i) += 0.5f * (s.exact(i) - s.exact(links.col(i)));
+  }
+  for (int nt : {1, 2, 4}) {
+    omp_set_num_threads(nt);
+    Array1<float> a = test::start_vector(s);
+    GAUSS_SEIDEL(3, s.acoef, ap, s.su, a, links);
+    GAUSS_SEIDEL_SOR(3, 1.2f, s.acoef, ap, s.su, a, links);
+    if (nt == 1) one = a;
+    for (int i = 1; i <= grid_def.ncellstot; ++i)
+      ASSERT_EQ(a(i), one(i)) << "cell " << i << " with " << nt << " threads";
+    GAUSS_SEIDEL(200, s.acoef, ap, s.su, a, links);
+    for (int i = 1; i <= n; ++i) ASSERT_NEAR(a(i), s.exact(i), 1e-4) << "cell " << i;
+  }
+}
+
 // The same system swept with 1, 2 and 4 threads gives bitwise the same solution, on grids
 // large enough to sweep in parallel, for every member of the family; and the sweeps converge
 // to the exact solution of the system.
@@ -194,10 +265,7 @@
   };
   const Grid grids[] = {{"cartesian 60 x 50", [] { test::build_cartesian(60, 50); }},
                         {"triangles 34 x 32", [] { test::build_triangles(34, 32); }}};
-  struct RestoreThreads {
-    int saved = omp_get_max_threads();
-    ~RestoreThreads() { omp_set_num_threads(saved); }
-  } restore;
+  RestoreThreads restore;
   for (const Grid& gr : grids) {
     gr.build();
     test::reset_solver_state(1);
